When an expression in the allocation test raises a run-time error, the test stops at that point. The failure does not say which expression broke, and allocation counting can stay on. The failure should name the expression and its error, the remaining expressions should still be checked, and counting should end with the measurement.

The loop compiles each text, evaluates it once to resolve field names and then measures it, but only the `EXPECT_EQ` prints `text`. If one of these steps breaks, a `BreakException` leaves the test body. GoogleTest then reports an exception without the expression, and neither the later texts nor the closing `EXPECT_GT` run. `allocationsOf` has a related gap: it sets `tCounting` to false only after its loop, so a break inside `b->eval(args)` skips that line and leaves the flag true for the thread. The damage today is small, because the next call resets `tAllocations`, but once the test continues after a break the flag should be right.

I catch `BreakException` inside the loop, around all three steps, so a break becomes a non-fatal failure for that text alone. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the scope, so it does not help here. For the counting flag I use a small scope object whose destructor clears it. The inner braces end that scope before `tAllocations` is returned, so the number measured is the same as now.

Suppose `PEOPLE->AMOUNT * 2 + 1` breaks with an error whose `genCode` is 66. At present the test ends there with a generic exception report, and `DAT - 1 < DAT` is never tried. With the catch, the failure reads `PEOPLE->AMOUNT * 2 + 1 raised 66` followed by the error's description, and the loop goes on to the next text. An expression that evaluates normally still has to show 0 allocations over 100 evaluations.

A break may carry something other than an error object, in which case `as<Error>()` gives null. The message then falls back to `show`, so a NIL value prints as `U:NIL`. I catch no other exception type, since a `std::bad_variant_access`, for example, points to a defect of another kind and should still end the test. The existing checks already pin the normal path, so I see no need for a new test case.

@@ -37,11 +37,18 @@
 
 namespace {
 
+// Counts while it lives, so that an evaluation that breaks does not leave the counting on.
+struct CountingScope {
+    CountingScope() { tCounting = true; }
+    ~CountingScope() { tCounting = false; }
+};
+
 long allocationsOf(const BlockRef& b, std::span<const Value> args, int times) {
     tAllocations = 0;
-    tCounting = true;
-    for (int i = 0; i < times; ++i) b->eval(args);
-    tCounting = false;
+    {
+        CountingScope counting;
+        for (int i = 0; i < times; ++i) b->eval(args);
+    }
     return tAllocations;
 }
 
@@ -58,9 +65,16 @@
          {"AMOUNT > 500 .AND. FLAG", "UPPER(NAME)+DTOS(DAT)", "SUBSTR(NAME, 2, 3) = 'mit'",
           "STR(AMOUNT, 10, 2)", "IIF(FLAG, 'Y', 'N')", "PEOPLE->AMOUNT * 2 + 1", "DELETED() .OR. RECNO() > 0",
           "{|x| x + 1}", "LEFT(TRIM(NAME), 3) == 'Smi'", "DAT - 1 < DAT"}) {
-        BlockRef b = compile(text);
-        b->eval(arg);  // resolves the field names
-        EXPECT_EQ(allocationsOf(b, arg, 100), 0) << text;
+        try {
+            BlockRef b = compile(text);
+            b->eval(arg);  // resolves the field names
+            EXPECT_EQ(allocationsOf(b, arg, 100), 0) << text;
+        } catch (const BreakException& e) {
+            const ErrorRef err = e.value().as<Error>();
+            ADD_FAILURE() << text << " raised "
+                          << (err ? std::to_string(err->genCode) + " " + err->description
+                                  : show(e.value()));
+        }
     }
     EXPECT_GT(allocationsOf(compile("{1, 2}"), {}, 1), 0);  // the count sees what does allocate
 }
